The file dialog tests leave much of the settings record unchecked. No test shows that owner, flags, filter and default extension reach the dialog, or that a saved path comes back. The real save dialog is never run to an answer. The start folder is not checked after a cancelled dialog that was given a folder, nor when a file name accompanies a given folder. The path length limit is tested only from the failing side, and the rejected path is not checked. Please cover these cases without changing the program, so that a regression in any of them is caught.

The dialogs take a TOpenSaveData record, turn it into a FileDialogRequest and write the chosen path back into a fixed buffer. The tests around the start folder and the long path check parts of that exchange, but several fields and outcomes go unexamined. A mistake there would be quiet: a dialog without its owner or with the wrong filter still opens, and the user merely gets a worse dialog. I want tests that notice it.

The first gap is the plain round trip. A record carries Flags, Filter and DefExt, the caller passes an owner, and the request has fields for all four. The start-folder test looks at StartFolder and at one Kind, which leaves the other fields free to be swapped or dropped. I therefore run one open and one save dialog through RecordedFileDialogs and compare owner, flags, filter and extension for both.

The two records in that test deliberately differ. The open record uses the file's Flags constant with MidiFilter and "mid", while the save record uses OFN_EXPLORER | OFN_OVERWRITEPROMPT with ListFilter and "mdd". If the save path reused values from the open path, or passed a constant instead of the record's flags, identical records would hide it. The owner is a real top-level QWidget, because a null owner could not be told apart from an owner that was forgotten.

The round trip also has to cover the way out, especially for saving: the save dialog in the start-folder test is cancelled, so it returns no path. The answers I queue are "/曲/開く.mid" and "/曲/保存.mdd". Paths in this program are bytes, so the names should arrive in FileName exactly as queued. Japanese names check that along the way, and they suit a program whose filters are already written in Japanese.

The scripted handler cannot say anything about Qt's own widget, so I also run ShowFileDialog with FileDialogKind::Save. The timer approach is the one the neighbouring test of the real dialog uses: the answer is queued before the call, because ShowFileDialog does not return until the dialog ends. I call accept through QDialog, since QFileDialog declares it as protected.

That real save test enters two names, "new.mid" and "new", and expects the path of "new.mid" for both. The second case shows what the default extension is for: Qt adds its default suffix to a typed name that has none. Checking only the property on the widget would not show that the path handed back includes it. ShowFileDialog probably returns what Qt reports as selected, so both cases should hold with the program as it stands.

One hazard in a real save dialog is the question before overwriting. The request carries OFN_OVERWRITEPROMPT through Flags, so accepting an existing file would open a message box and leave the test waiting. The temporary folder is empty, and choosing a name creates no file, so the second round meets an empty folder as well. I note this in a comment, because somebody adding a name to the loop needs to know it.

Next come the start-folder rules. The test's name promises an order of name, given folder, last folder and music folder, yet none of its present dialogs puts a name against a given folder. I add a record with "/old/name.mid" in FileName and "/usr" as the given folder, and expect "/old". If the given folder were consulted first, the request would hold "/usr" and the test would fail.

The counterpart is a name without a folder. With "name.mid" in the buffer and "/usr" given, the name offers no place to start, so the dialog should open in "/usr" and still offer "name.mid" as the file name. This guards against code that takes the folder part of any nonempty name and ends up with an empty start folder.

The third addition to that test concerns Cancel. At present the dialog given "/usr" is the last one, so nothing observes what its cancellation leaves behind. I open another "mid" dialog without a folder straight after it. The expected start is dir.Path(), the folder of "picked.mid", because only a chosen path should move the remembered folder. If a cancelled dialog stored its start folder, this one would open in "/usr" instead.

With seven dialogs, listing one std::nullopt per cancelled dialog becomes tedious and easy to miscount. RecordedFileDialogs answers with Cancel once its queue is empty, so I queue just the one path and say so in the comment. The sequence of the first four dialogs stays as it is, and so do their expectations. The count in the assertion moves from 4u to 7u, since the later expectations index into Shown.

The length limit is the last area. Today the test queues a slash and 259 letters, which is 260 characters and needs 261 bytes with the closing zero. It expects false and an untouched buffer. Code that rejected every path above 100 characters would satisfy that as well. A slash and 258 letters is 259 characters, which with the zero fills the 260-byte buffer exactly, so that path has to be accepted and copied whole.

I use the same record for both lengths rather than a fresh one. After the rejected path, TooLongName should hold all 260 characters, which is what lets a caller tell this case from an ordinary Cancel. After the accepted path it should be empty again, because the header describes it as empty whenever the last path fits. A fresh record would start with an empty TooLongName and could not show that a stale one is cleared. The request checks on the first dialog remain, and only the count becomes 2u.

Two includes come along. QWidget is now constructed here, so its header belongs in the list. The tests call std::strcpy, including in the new start-folder cases, so I include cstring directly instead of relying on another header to bring it in. No program code needs to change, and every new expectation follows from the record's documented behaviour or from the order the existing test already names. If one fails later, the labels on the start-folder checks and the trace on the save names should point to the broken rule.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -187,14 +189,67 @@
     EXPECT_EQ(ShowFileDialog(request), std::nullopt) << "closed: Cancel";
 }
 
+TEST(FileDialog, TheRealSaveDialogAnswersANewPathWithTheRecordsExtension) {
+    SKIP_WHERE_QT_RUNS_ITS_OWN_THREADS();
+    TempDir dir;
+    FileDialogRequest request;
+    request.Kind = FileDialogKind::Save;
+    request.Flags = Flags;
+    request.Filter = MidiFilter;
+    request.DefExt = "mid";
+    request.StartFolder = dir.Path();
+    // The folder stays empty, as choosing a name makes no file. A name that exists would bring up
+    // the question before overwriting, and the test would wait for its answer.
+    for (const char* typed : {"new.mid", "new"}) {
+        SCOPED_TRACE(typed);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString(dir.File(typed)));
+            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        });
+        EXPECT_EQ(ShowFileDialog(request), dir.File("new.mid"));
+    }
+}
+
+TEST(FileDialog, TheRecordReachesTheDialogAndTheChosenPathComesBack) {
+    RecordedFileDialogs dialogs;
+    QWidget owner;
+    // Paths are bytes, so names outside ASCII have to come back as they were chosen.
+    const std::string opened = "/曲/開く.mid";
+    const std::string saved = "/曲/保存.mdd";
+    dialogs.Answers = {opened, saved};
+
+    // The two records differ in every setting, so neither dialog can pass with the other's.
+    constexpr unsigned SaveFlags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
+    TOpenSaveData open(Flags, MidiFilter, "mid");
+    EXPECT_TRUE(GetOpenFileName(&owner, open));
+    EXPECT_STREQ(open.FileName, opened.c_str());
+    TOpenSaveData save(SaveFlags, ListFilter, "mdd");
+    EXPECT_TRUE(GetSaveFileName(&owner, save));
+    EXPECT_STREQ(save.FileName, saved.c_str());
+
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[0].Kind, FileDialogKind::Open);
+    EXPECT_EQ(dialogs.Shown[0].Owner, &owner);
+    EXPECT_EQ(dialogs.Shown[0].Flags, Flags);
+    EXPECT_EQ(dialogs.Shown[0].Filter, MidiFilter);
+    EXPECT_EQ(dialogs.Shown[0].DefExt, "mid");
+    EXPECT_EQ(dialogs.Shown[1].Kind, FileDialogKind::Save);
+    EXPECT_EQ(dialogs.Shown[1].Owner, &owner);
+    EXPECT_EQ(dialogs.Shown[1].Flags, SaveFlags);
+    EXPECT_EQ(dialogs.Shown[1].Filter, ListFilter);
+    EXPECT_EQ(dialogs.Shown[1].DefExt, "mdd");
+}
+
 TEST(FileDialog, StartsByTheNameThenTheGivenFolderThenTheLastThenTheMusicFolder) {
     TempDir dir;
     RecordedFileDialogs dialogs;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     std::filesystem::create_directories(music.toStdString());
-    // One answer for each of the four dialogs below, in their order: a path, then three cancels.
+    // The first dialog below gets a path; the later ones find no answer left, which is Cancel.
     // Only the first can therefore change the folder that is remembered.
-    dialogs.Answers = {dir.File("picked.mid"), std::nullopt, std::nullopt, std::nullopt};
+    dialogs.Answers = {dir.File("picked.mid")};
 
     TOpenSaveData add(Flags, MidiFilter, "mid");
     EXPECT_TRUE(GetOpenFileName(nullptr, add));
@@ -209,27 +264,49 @@
     // before it.
     TOpenSaveData given(Flags, MidiFilter, "mid", "/usr");
     EXPECT_FALSE(GetOpenFileName(nullptr, given));
-
-    ASSERT_EQ(dialogs.Shown.size(), 4u);
+    // The dialog before was cancelled in "/usr", which must not become the remembered folder.
+    TOpenSaveData after(Flags, MidiFilter, "mid");
+    EXPECT_FALSE(GetOpenFileName(nullptr, after));
+    // A name goes before the given folder only when it holds a folder itself.
+    TOpenSaveData bare(Flags, MidiFilter, "mid", "/usr");
+    std::strcpy(bare.FileName, "name.mid");
+    EXPECT_FALSE(GetOpenFileName(nullptr, bare));
+    TOpenSaveData named(Flags, MidiFilter, "mid", "/usr");
+    std::strcpy(named.FileName, "/old/name.mid");
+    EXPECT_FALSE(GetOpenFileName(nullptr, named));
+
+    ASSERT_EQ(dialogs.Shown.size(), 7u);
     EXPECT_EQ(dialogs.Shown[0].StartFolder, music.toStdString()) << "nothing before";
     EXPECT_EQ(dialogs.Shown[1].StartFolder, dir.Path()) << "where the last one was left";
     EXPECT_EQ(dialogs.Shown[2].StartFolder, music.toStdString()) << "kept by extension";
     EXPECT_EQ(dialogs.Shown[2].Kind, FileDialogKind::Save);
     EXPECT_EQ(dialogs.Shown[3].StartFolder, "/usr");
+    EXPECT_EQ(dialogs.Shown[4].StartFolder, dir.Path()) << "Cancel remembers no folder";
+    EXPECT_EQ(dialogs.Shown[5].StartFolder, "/usr") << "a bare name gives no folder";
+    EXPECT_EQ(dialogs.Shown[5].FileName, "name.mid");
+    EXPECT_EQ(dialogs.Shown[6].StartFolder, "/old") << "the name's folder before the given one";
     EXPECT_STREQ(again.FileName, "") << "Cancel leaves the buffer";
 }
 
 TEST(FileDialog, APathTooLongForTheBufferCountsAsCancel) {
     RecordedFileDialogs dialogs;
-    // The slash and 259 letters make 260 characters, or 261 bytes with the closing zero.
-    dialogs.Answers = {"/" + std::string(259, 'x')};
+    // The slash and 259 letters make 260 characters, or 261 bytes with the closing zero. With one
+    // letter less the path and its zero fill the buffer exactly.
+    const std::string tooLong = "/" + std::string(259, 'x');
+    const std::string longest = "/" + std::string(258, 'x');
+    dialogs.Answers = {tooLong, longest};
     TOpenSaveData data(Flags, MidiFilter, "mid");
     // The old name does two jobs: it gives the dialog its start folder, and it shows that an
     // answer that does not fit leaves the buffer untouched.
     std::strcpy(data.FileName, "/old/name.mid");
     EXPECT_FALSE(GetOpenFileName(nullptr, data));
     EXPECT_STREQ(data.FileName, "/old/name.mid");
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(data.TooLongName, tooLong) << "kept whole, to tell it from Cancel";
+    // The same record again, so that the path kept above has to be cleared.
+    EXPECT_TRUE(GetOpenFileName(nullptr, data));
+    EXPECT_STREQ(data.FileName, longest.c_str());
+    EXPECT_EQ(data.TooLongName, "") << "the last path fitted";
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
     EXPECT_EQ(dialogs.Shown[0].StartFolder, "/old") << "a name with a folder starts there";
     EXPECT_EQ(dialogs.Shown[0].FileName, "/old/name.mid");
 }
